When memory runs out, or a sink throws, while a report hands a message on, its bookkeeping goes wrong. The line that counts the messages not shown can be said twice, and the destructor can end the program over that line. A merge that is cut short leaves the other report's errors and warnings out of the totals, and the messages it had not reached are neither said nor counted. Please make those totals stand and that line reach the sink once. Messages that a merge could not hand on should be counted as not shown. The exception should still reach the caller, and ordinary output must stay the same.

The report already has a view on running out of memory. The comment in `keep` says that a message is handed on first, so that one that memory cannot keep has been said all the same. The sink and the kept text get the message before `messages_.push_back` can fail. The state around `keep` does not follow that idea, because several functions update their counts only after it returns, and an exception then leaves those counts behind what was really said.

`say_unshown` is the clearest case. It calls `keep` with the counting line and sets `unshown_` to 0 afterwards. If the sink takes the line and `push_back` then throws, the tally is still open, although its line is already out. The destructor calls `say_unshown` again, so the sink gets the same line a second time. The header promises that this line is said once.

Here is an example with values. A report with a sink has kept four errors, `count_unshown({"v.txt"}, 48, false)` has been called, and `errors_` is 52. Now `conclusion` is called, and the vector has to grow to keep the fifth message but cannot. The sink has just taken "48 more messages not shown". Today `unshown_` stays 48, `errors_` stays 52 because `conclusion` raises it only after `say_unshown`, and the destructor says the 48 again. With the new order `errors_` is 53, `unshown_` is 0, and the destructor has nothing left to say.

The destructor has its own problem. It is implicitly `noexcept`, so an exception out of `say_unshown` ends the program through `std::terminate`, and if the report is being destroyed because of an earlier exception, that exception is lost as well. There is no caller to tell at that point, so I catch everything there. The line is the only thing at stake, and with a sink it has usually been handed on before anything fails.

`merge` loses the most. It says the other report's messages one after another and adds `other.errors_` and `other.warnings_` only at the end. If one message throws, none of those totals arrive, and the header says that the counts decide the exit status. The other report keeps its totals and a vector in which some messages have already been moved from. The lookup threads give each batch its own report and merge it into the main one, so this is probably the path where a loss would matter most.

Take a batch with three errors from u.txt, merged into an empty report whose sink throws on the second. Today the first is kept, the receiving report's `errors_` stays 0, and the second and third leave no trace there. With the change `errors_` is 3, the first message is kept, and the tally holds 2 under u.txt. The next `say_unshown` then says "2 more messages not shown", and the other report is already empty.

The rule I want is that a message which reaches `keep` is either handed on or counted. So `keep` records whether the sink or the kept text has taken the message. If something throws before either has, the message joins the tally and the exception continues. A report with neither a sink nor a string hands nothing on, so there a failed `push_back` always counts the message. A message that the sink did take is not counted, because it was shown.

The counting line itself goes through `keep`, and it stands for more than one message. A small helper, `messages_in`, returns `message.count` for an unshown line and 1 for any other kind. This lets `say_unshown` close the tally before it calls `keep`: if nobody takes the line, `keep` puts the whole count back. I build the line before setting `unshown_` to 0, so a failure while its text is being made leaves the tally open as it was.

I considered simply setting `unshown_` to 0 first and letting a failure lose the count. That is shorter, but it replaces a repeated line with a missing one, and a user who sees too few messages is worse off than one who sees a line twice. I also considered reserving room in `messages_` before handing on. That would turn the existing order round, since a message that memory cannot keep would no longer reach the sink at all.

Counting must also work while memory is short. `tally_unshown` assigns the file name before it adds the count, so a name that cannot be copied loses the count too. I add the count first, and clear the old name before assigning the new one. If the assignment throws, the line names no file, which means that it names the kit, and this is better than naming a file from an earlier tally. `count_unshown` likewise raises `errors_` before it touches the tally.

In `merge` I take everything out of the other report first: the totals, the messages by swapping the vectors, and the open tally. None of those steps allocates, so the other report is as new before the first message is said. An index, `reached`, marks how far the merge has come. If saying a message throws, the messages past that index and the other report's open tally are summed and passed to `tally_unshown` in one call. A single call matters, because the name assignment inside it may throw, and separate calls would then stop after the first.

The conclusion needs care inside that loop, because the open tally's line has to come before it. If that line fails, the conclusion has not been handed to `keep` yet and nothing has counted it. I therefore say the tally's line before `reached` moves past the conclusion, so the conclusion is among the messages summed afterwards. In `conclusion` itself I only move `++errors_` to the front. If the line before it fails there, the conclusion is counted as an error but is not made, and the caller learns of it from the exception.

When nothing throws, the results are the same. The merge still visits messages in order, still joins an unshown line to the local tally, and still leaves the other report's open tally unsaid so that the next batch can add to it. The totals are added earlier, but the messages being said carry no totals. One small cost is that the other report gives up its vector's storage instead of clearing it, so a report that is filled again allocates anew.

A test can reach most of this through the public interface, with a sink whose `take` throws on a chosen message. The three-error merge above should pin `errors()` at 3, one kept message, an emptied other report, and then an unshown line with a count of 2. A second case should let the throwing sink meet the counting line while the report is destroyed, and check that the program goes on. The repeated line needs an allocation that fails after `take` returns, so that case needs a replaced `operator new` that the sink arms.

@@ -1,23 +1,51 @@
 // The report's messages, kept and handed on in the order they are made.
 #include "messages/report.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// How many messages one stands for: a line that counts 5 not shown is 5, any other is 1.
+long long messages_in(const Message& message) {
+  return message.kind == MessageKind::unshown ? message.count : 1;
+}
+
+} // namespace
 
 // Errors, warnings and notes pass a cap that either keeps them or adds them to a tally;
 // conclusions and the tally's own line go straight to keep and use up none of the cap. Error and
 // warning totals rise either way. A tally still open is said here, so a sink or string given must
 // outlive the report.
-Report::~Report() { say_unshown(); }
+Report::~Report() {
+  try {
+    say_unshown();
+  } catch (...) {
+    // An exception that left a destructor would end the program, for the sake of one line.
+  }
+}
 
 void Report::keep(Message message) {
   // Handed on first: a message that memory cannot keep has been said all the same.
-  if (sink_ != nullptr)
-    sink_->take(message);
-  if (kept_text_ != nullptr)
-    *kept_text_ += message_line(message);
-  messages_.push_back(std::move(message));
+  bool said = false;
+  try {
+    if (sink_ != nullptr) {
+      sink_->take(message);
+      said = true;
+    }
+    if (kept_text_ != nullptr) {
+      *kept_text_ += message_line(message);
+      said = true;
+    }
+    messages_.push_back(std::move(message));
+  } catch (...) {
+    // One that was handed to nobody is counted instead; a tally's own line gives its count back.
+    if (!said)
+      tally_unshown(message.file, messages_in(message));
+    throw;
+  }
 }
 
 // Leaves the totals alone, since merge adds the other report's whole.
@@ -42,30 +70,36 @@
 void Report::count_unshown(const Place& place, long long count, bool notes) {
   if (count <= 0)
     return;
-  tally_unshown(place.file, count);
   if (!notes)
     errors_ += count;
+  tally_unshown(place.file, count);
 }
 
 void Report::tally_unshown(std::string_view file, long long count) {
   // Names the file that opened the tally: 1 from u.txt, then 58 from v.txt, is said as 59 under
-  // u.txt.
-  if (unshown_ == 0)
+  // u.txt. Counted before it is named: if memory cannot hold the name, the count still stands, and
+  // its line names the kit.
+  const bool opens = unshown_ == 0;
+  unshown_ += count;
+  if (opens) {
+    unshown_file_.clear();
     unshown_file_ = file;
-  unshown_ += count;
+  }
 }
 
 void Report::say_unshown() {
   if (unshown_ == 0)
     return;
-  keep({MessageKind::unshown, unshown_file_, 0, 0, counted(unshown_, "more message") + " not shown",
-        unshown_});
+  Message line{MessageKind::unshown, unshown_file_, 0, 0,
+               counted(unshown_, "more message") + " not shown", unshown_};
+  // Closed before the line is handed on, so that a line said but not kept is not said again.
   unshown_ = 0;
+  keep(std::move(line));
 }
 
 void Report::conclusion(const Place& place, std::string_view text) {
+  ++errors_;
   say_unshown();
-  ++errors_;
   keep({MessageKind::conclusion, std::string(place.file), place.line, place.column,
         std::string(text)});
 }
@@ -85,7 +119,22 @@
 }
 
 void Report::merge(Report& other) {
-  for (Message& message : other.messages_) {
+  // Taken whole before anything is said: if a message throws below, the totals stand here and
+  // `other` is already as new.
+  errors_ += std::exchange(other.errors_, 0);
+  warnings_ += std::exchange(other.warnings_, 0);
+  other.shown_ = 0;
+  const long long unshown = std::exchange(other.unshown_, 0);
+  std::vector<Message> taken;
+  taken.swap(other.messages_);
+
+  std::size_t reached = 0;
+  const auto say_next = [&] {
+    Message& message = taken[reached];
+    // Said while the conclusion is still unreached: if this throws, tally_rest counts it.
+    if (message.kind == MessageKind::conclusion)
+      say_unshown();
+    ++reached;
     switch (message.kind) {
       case MessageKind::unshown:
         // Joined to what was turned away here: 5 here and 3 there make one line of 8.
@@ -93,24 +142,35 @@
         say_unshown();
         break;
       case MessageKind::conclusion:
-        say_unshown();
         // Not through conclusion(), which would count an error that other.errors_ already holds.
         keep(std::move(message));
         break;
       default:
         say_capped(std::move(message));
     }
+  };
+  // The messages not reached and the other's open tally, under the first file among them. One
+  // call, since naming the file may throw and would cut a row of calls short.
+  const auto tally_rest = [&] {
+    long long count = unshown;
+    std::string_view file = other.unshown_file_;
+    for (std::size_t at = taken.size(); at > reached; --at) {
+      count += messages_in(taken[at - 1]);
+      file = taken[at - 1].file;
+    }
+    if (count > 0)
+      tally_unshown(file, count);
+  };
+
+  try {
+    while (reached < taken.size())
+      say_next();
+  } catch (...) {
+    tally_rest();
+    throw;
   }
   // Left unsaid, so that the next batch merged can add to it.
-  if (other.unshown_ > 0)
-    tally_unshown(other.unshown_file_, other.unshown_);
-  errors_ += other.errors_;
-  warnings_ += other.warnings_;
-  other.messages_.clear();
-  other.errors_ = 0;
-  other.warnings_ = 0;
-  other.shown_ = 0;
-  other.unshown_ = 0;
+  tally_rest();
 }
 
 void report_nothing_written(Report& report, std::string_view input, std::string_view output,
